When a Write is failed by number while FailWriteAfter is in force, the half that still reaches the file ignores the byte limit and is not counted against it. A simulated full disk can then take more bytes than it has. That half should respect and use up the limit.

Write has two ways to put part of a buffer into the file before it reports an error. The budget path writes whatever still fits in write_budget_ and subtracts the bytes written. The path for a call failed by number writes length / 2 bytes directly to PlatformFileApi() and never touches write_budget_. Both simulate a disk that fills up, but only one counts what lands on it, so using them together breaks the limit that FailWriteAfter promises for everything written through this layer.

Take FailWriteAfter(10, 112) and a first Write of 12 bytes that is failed by number. Today 6 bytes reach the file and the budget stays at 10, so a following 10-byte Write passes and the file holds 16 bytes. With the half counted, the budget drops to 4, and the 10-byte Write stores 4 bytes and returns 112. If the budget is already down to 4 when the 12-byte Write fails, today 6 bytes go out; they should be cut to 4, leaving a budget of 0.

I could copy the subtraction into the failed-by-number branch, but the same rule would then stand in three places, and a missing copy is the cause of this bug. A small lambda inside Write that passes a count of bytes on and takes the result off the budget serves all three platform writes and needs no new member. It subtracts only when write_limited_ is set, so without a limit the half write behaves as before. The remark about the min moves along with the subtraction.

The failed call still returns its own code even when the budget shortens the half, because the call was asked to fail with that code. With a budget of 0 nothing is sent to the platform and written stays 0. Writes failed by Fail still write nothing, since the half depends on failed_by_number_. Existing tests probably do not combine the two modes, so a new test should pin down both sequences above, checking written, the returned codes and the final file size.

@@ -150,10 +150,20 @@
 uint32_t FaultyFileApi::Write(TFileHandle handle, const void* buffer, size_t length,
                               size_t& written) {
   written = 0;
+  // Writes the first count bytes and takes what reached the file off the byte budget, if one is
+  // set. The min keeps the budget from wrapping below zero.
+  const auto write_counted = [&](size_t count) {
+    const uint32_t code = PlatformFileApi().Write(handle, buffer, count, written);
+    if (write_limited_) write_budget_ -= std::min<uint64_t>(written, write_budget_);
+    return code;
+  };
   if (uint32_t code = InjectedOnHandle(kWrite, handle, length)) {
-    // Failed by number: the first half reaches the file, as when a disk fills up mid-write.
-    if (failed_by_number_ && length / 2 > 0) {
-      PlatformFileApi().Write(handle, buffer, length / 2, written);
+    // Failed by number: the first half reaches the file, as when a disk fills up mid-write, or
+    // less when the byte budget has no room for that half.
+    size_t half = length / 2;
+    if (write_limited_) half = static_cast<size_t>(std::min<uint64_t>(half, write_budget_));
+    if (failed_by_number_ && half > 0) {
+      write_counted(half);
       // Marks the injection again, so LastError still reports code after the half write went to
       // the platform.
       Injecting(code);
@@ -162,18 +172,11 @@
   }
   // Example with FailWriteAfter(10, 112): a 6-byte write passes and leaves 4. A second 6-byte
   // write writes 4 bytes and returns 112. Any later nonzero write writes nothing and returns 112.
-  // The min keeps the budget from wrapping below zero.
-  if (!write_limited_ || length <= write_budget_) {
-    uint32_t code = PlatformFileApi().Write(handle, buffer, length, written);
-    if (write_limited_) write_budget_ -= std::min<uint64_t>(written, write_budget_);
-    return code;
-  }
+  if (!write_limited_ || length <= write_budget_) return write_counted(length);
   // The write crosses the mark: only the part that still fits reaches the file.
   size_t part = static_cast<size_t>(write_budget_);
   if (part > 0) {
-    uint32_t code = PlatformFileApi().Write(handle, buffer, part, written);
-    write_budget_ -= std::min<uint64_t>(written, write_budget_);
-    if (code != 0) return code;
+    if (uint32_t code = write_counted(part)) return code;
   }
   return Injecting(write_code_);
 }
